The run-time report of the character cannot tell its fifteen sounds apart. Each source entry gives only the path of the object the source sits on, and all sources sit on the same object, so the report doesn't show whether a given sound has ever played. Please have the character's report also say, per sound, how often it has started, whether it is playing and whether it is paused, under names built from the sound's name. A character without sources yet should report zero and false. Content must not be able to set these values, and the existing entries keep their names, values and relative order.

The loop over `SoundBank::Count` declares one run-time entry per sound, "source" plus the name from `SoundBank::names`, and its accessor returns the pointer slot in `p.sounds.sources`. The codec for pointers to components writes the path of the object the component sits on. `AddSources` takes a single `owner` and puts one source per clip on it, so all fifteen entries carry the same path once the sources exist. The entries therefore show that a source exists and nothing about what it does.

That falls short of the purpose stated above `Player::Fields`, which is that run-time state is reported so that a run can be checked from outside. `AudioSource` already answers the useful questions through `PlayCount()`, `IsPlaying()` and `IsPaused()`, and its header says this state is the same with and without a sound device so that tests can assert it. I want those three answers next to each source entry. I leave out `PlaybackTime()`, because a position in seconds is hard to compare between runs and adds little to the other three.

The obstacle is that a field accessor must return an lvalue reference, since the `FieldAccess` concept demands it, while these three functions return values. The counter itself is private to `AudioSource`, so I cannot bind to it as `InHook` binds to a member of the hook. Changing `FieldSet` to accept values would be the broader solution, but it alters a header every component uses for the sake of one list. A mutable value inside the lambda does not work either, because `FieldSet` calls its stored copy of the accessor from a non-mutable lambda, where that copy is const.

So I add a small accessor factory, `FromSource`, which takes the sound's index and a pointer to a const member function of `AudioSource`. Its lambda puts the answer into a `thread_local` variable and returns a reference to it. Accessors with the same answer type and so the same closure type share that variable, which is harmless because the `int` and `bool` codecs take their argument by value: the answer is copied before the next accessor runs. Making it `thread_local` instead of plain `static` keeps two threads that write reports from disturbing each other.

I return `const M&` and not `M&`. The concept still accepts it, and `Runtime` strips the const when it picks the codec. `Add` and `Required`, however, would have to pass the reference to a `Read` that takes a mutable one, so declaring such an entry as content fails to compile. This matters because a value read from a scene file would land in the scratch variable and be lost without any message.

Take a run in which Swish has started twice, HookItem never, and neither is playing now. At present `sourceSwish` and `sourceHookItem` both give the path of the character's object, so the two sounds look identical. With the new entries `playCountSwish` is 2 and `playCountHookItem` is 0, while the `isPlaying` and `isPaused` entries of both are false. If the bubble loop is sounding, `isPlayingBubble` is true until it is paused or stopped.

The slots are null until `AddSources` fills them, so `FromSource` has to handle that case and returns `M{}`, which is 0 or false. A reader can still distinguish a missing source from a silent one, because the source entry beside it is null. The report grows by three entries for each of the fifteen sounds, placed directly after the source they belong to, so the old entries keep their order among themselves. Code that looks entries up by name is unaffected, but I still have to check that no test compares a whole report as text.

A test should pin down three things: zero and false before the sources exist, a count that rises only for the sound that was started, and a paused source reported as paused. It should also confirm that the new descriptors are marked as non-content. The comment at the top of the file says that access through the set reaches the live field, and the one above `Player::Fields` speaks only of fields in declaration order, so both need a sentence about these computed entries.

@@ -2,8 +2,10 @@
  * Lists the character's fields in one flat set under their content names, though many of them live
  * in its hook, touch handling or sound table. Members of the character itself go in as member
  * pointers; nested ones go in through small accessors that take the character and return a
- * reference, so a read or write through the set reaches the live field. Names are string literals,
- * apart from the sound entries, whose names are built from the sound table.
+ * reference, so a read or write through the set reaches the live field. The play state of the
+ * sounds is the exception: it is no field but is asked of the audio sources whenever a report is
+ * written, and the set can only read it. Names are string literals, apart from the sound entries,
+ * whose names are built from the sound table.
  */
 #include "level/GrappleHookTarget.h"
 #include "level/LineMovement.h"
@@ -11,6 +13,21 @@
 #include "player/Player.h"
 
 namespace {
+// What the audio source of sound i answers to `query`, for the report only. Without a source, as
+// before AddSources, the answer is 0 or false.
+template <class M>
+auto FromSource(int i, M (AudioSource::*query)() const) {
+  // The field set wants a reference, yet the answer is a value, so it waits in a variable that
+  // accessors of the same type share. The codec copies it before the next accessor runs. The const
+  // keeps such an entry out of Add and Required: reading content into it does not compile.
+  return [i, query](Player& p) -> const M& {
+    thread_local M answer{};
+    const AudioSource* source = p.sounds.sources[i];
+    answer = source ? (source->*query)() : M{};
+    return answer;
+  };
+}
+
 // A field of the hook, under the name the content gives it on the character.
 template <class M>
 auto InHook(M GrapplingHook::*member) {
@@ -28,7 +45,8 @@
 }  // namespace
 
 // Every field in declaration order: content fields first-class, run-time state
-// reported so that a run can be checked from outside.
+// reported so that a run can be checked from outside. The source of each sound
+// is followed by what that source says about its playing.
 void Player::Fields(FieldSet<Player>& f) {
   using P = Player;
   f.Add("direction", &P::direction).Add("player", &P::player);
@@ -97,9 +115,16 @@
       .Runtime("lineMovementScript", InHook(&GrapplingHook::lineMovementScript));
   f.Runtime("bubblePS", &P::bubblePS);
   // The accessor returns a reference to the pointer slot, which is null until AddSources fills it.
-  for (int i = 0; i < SoundBank::Count; ++i)
-    f.Runtime(std::string("source") + SoundBank::names[i],
-              [i](P& p) -> AudioSource*& { return p.sounds.sources[i]; });
+  // A source is reported by the path of its object, and all of them sit on the same one, so the
+  // path cannot tell "sourceSwish" from "sourceHookItem". The three entries after it can: how often
+  // the sound has started, and whether it is playing or paused now.
+  for (int i = 0; i < SoundBank::Count; ++i) {
+    const std::string sound = SoundBank::names[i];
+    f.Runtime("source" + sound, [i](P& p) -> AudioSource*& { return p.sounds.sources[i]; })
+        .Runtime("playCount" + sound, FromSource(i, &AudioSource::PlayCount))
+        .Runtime("isPlaying" + sound, FromSource(i, &AudioSource::IsPlaying))
+        .Runtime("isPaused" + sound, FromSource(i, &AudioSource::IsPaused));
+  }
   f.Add("MinDist", InHook(&GrapplingHook::MinDist))
       .Add("CurrentDist", InHook(&GrapplingHook::CurrentDist))
       .Add("MaxDist", InHook(&GrapplingHook::MaxDist));
